Rendering a floating point value that is a whole number, such as 1.0, gives `1`, exactly like the integer 1, so debugging output hides the value's kind. Such numbers should render Python-like, as `1.0`. The texts from `describe` should stay as they are.

`double_text` returns whatever `std::to_chars` produces as the shortest text that reads back the same, and for a whole number that text has no decimal point. The double operator of `Renderer` appends this text unchanged. `Value(1.0)` therefore renders as `1`, and so does `Value(1)`, whose operator writes the integer in decimal. The two are different kinds in an XML-RPC value, and a rendering meant for debugging is where a reader would look for that difference. The header also calls the output Python-like, and Python writes `1.0`.

I could change `double_text` itself, but `describe` probably uses it too, and conversion failures put the text of `describe` into their messages. That text already names the kind in words, as in "floating point `2.5`", so it has no ambiguity to repair. I prefer to leave `double_text` alone and complete its result in a small `append_double` helper that only the renderer calls. Switching `std::to_chars` to a fixed format would also be worse, because very large numbers would become long runs of digits.

The decimal point is needed only when the text could be read as an integer, meaning that it consists of digits and perhaps a minus sign. With that test, 1.0 goes from `1` to `1.0`, and -0.0 goes from `-0` to `-0.0`. The text for 2.5 already has a point and stays `2.5`. The text for 1e20 is `1e+20`, where the exponent already rules out an integer, so it stays too. The letters in `nan`, `inf` and `-inf` keep them unchanged by the same test, with no separate check for special values.

Tests should pin down `1.0`, `-0.0`, `2.5`, `1e+20` and `nan` from `render`, together with the integer 1 still giving `1`. An array holding 1 and 1.0 should give `[1, 1.0]`, which covers nested values. One check that `describe` still gives "floating point `1`" for 1.0 would guard the error texts. Any existing test that expects a whole double to render without a point would conflict with this, so that still has to be checked.

@@ -32,9 +32,20 @@
   if (std::isinf(number)) return number < 0 ? "-inf" : "inf";
   // The shortest form of a double takes at most 24 characters, as in -2.2250738585072014e-308, so
   // 32 are enough and `ec` needs no test. A whole number gets no decimal point: 1.0 gives "1".
+  // describe shows that as it is, since it names the kind; append_double completes it for render.
   char digits[32];
   auto [end, ec] = std::to_chars(digits, digits + sizeof digits, number);
   return std::string(digits, end);
+}
+
+// Appends double_text, with ".0" after it where the text alone would read as an integer: 1.0 gives
+// "1.0", not "1". A point, an exponent as in "1e+20", or the letters of "nan" and "inf" already
+// tell the text from an integer, so those go out unchanged.
+void append_double(std::string& out, double number) {
+  const std::string text = double_text(number);
+  out += text;
+  const bool reads_as_integer = text.find_first_not_of("-0123456789") == std::string::npos;
+  if (reads_as_integer) out += ".0";
 }
 
 struct Renderer {
@@ -44,7 +55,7 @@
   void operator()(std::int32_t i) const { out += util::concat(i); }
   void operator()(bool b) const { out += b ? "True" : "False"; }
   void operator()(const std::string& s) const { append_quoted(out, s, '\''); }
-  void operator()(double d) const { out += double_text(d); }
+  void operator()(double d) const { append_double(out, d); }
   void operator()(const DateTime& t) const {
     out += "<DateTime ";
     append_quoted(out, t.text, '\'');
